Playing a file in the editor window does not hold a sensible real-time pace. The loop cuts its last block short at the file's end, so a very short file drives the instance with tiny blocks and a wake-up for each one. After the process has been stopped for a while, playback races through all the missed time at full speed, and the meters race with it. Playback should give the instance blocks of equal length whatever the file's length, looping without a gap. After a long interruption it should carry on at normal speed from where it was, while brief delays are still caught up.

PlayLoop stands in for the host's sound device. It feeds the file to the instance on the audio thread, drops the output and sleeps between blocks, so that the editor shows what it would show while audio runs. Its only real duty is pace, and I see two situations in which it does not keep a sensible one.

The first is the end of the file. Each pass takes the smaller of kPlayBlock and frames - position, so the last block before the wrap is whatever remains. The position then returns to 0 and the next block starts afresh. The deadline is scaled by n, so the average rate is right, but the block length depends on the file's length.

For a long file this only means one odd block per pass. For a short file it is every block. A file of 300 frames at 48000 Hz alternates between blocks of 256 and 44 frames, with deadlines 5.33 ms and 0.92 ms apart, which makes 320 calls a second. A file of a single frame is the extreme: each block holds one frame, the deadlines lie about 20.8 µs apart, and the thread has to make 48000 render calls a second. Most of that time probably goes to the clock and the sleep rather than to audio.

The second situation is a long interruption. The variable due only ever moves forward by the length of the audio just rendered, and nothing compares it with the present. If the process is stopped in the terminal with Ctrl-Z and continued a minute later, the steady clock has moved on by that minute while due has not. Every sleep_until then returns at once until due catches up. At 48000 Hz that is 11250 blocks of 256 frames back to back. The editor's meters would probably race through a minute of audio, and one core is busy for as long as that takes.

Both faults have the same root: the loop mixes reading the file, rendering and timekeeping, and lets the file's length leak into the other two. I want the file to look like an endless signal delivered in blocks of kPlayBlock frames, and the timing to depend only on those blocks. I therefore split the work into a small LoopedFile, which fills the blocks, and a small BlockClock, which holds the deadlines. PlayLoop is left with the render call between them.

LoopedFile needs a buffer of its own, because a block that crosses the end of the file is no longer contiguous in the file's memory. The present code can pass pointers straight into file.channels because it never crosses the end. The price is a copy of 256 floats per channel and block, which is negligible beside a render call. I could use the direct pointers for blocks that do not wrap and the buffer only at the seam, but two paths for so small a saving are not worth having. The input pointers also stay the same for the whole playback.

NextBlock has to loop, not merely split the block in two. A file shorter than a block wraps several times within it: 100 frames fill a block of 256 as 100, 100 and 56, and the next block starts at frame 56. With the 300-frame file, the first block holds frames 0 to 255, and the second holds frames 256 to 299 followed by 0 to 211. The third starts at 212. No frame is lost or repeated at the seam, and the instance gets 187.5 calls a second for this file as for any other at 48000 Hz.

That inner loop has a precondition: the file must hold at least one frame. With an empty file n would be 0 each time and the block would never fill, so the stop flag would not be reached either. The present loop would merely spin on blocks of no frames. An empty file cannot usefully be played, and refusing it belongs before the thread starts. I have to check that the caller does this, and I state the requirement in the comment on LoopedFile.

For the clock I could drop the running deadline and sleep one block's duration after each render. That cures the racing, but it adds the render time and each late wake-up to every period, so playback would always run slow. The running deadline is the right idea, because it absorbs ordinary scheduling jitter. It only needs a limit to how much lost time it tries to recover.

I set that limit, kMaxPlayLag, to 100 ms. At 48000 Hz this is just under 19 blocks, which covers the usual hiccups of a desktop and is too brief a burst to matter. When the deadline lies further back than that, WaitForNextBlock moves it to the present and returns without sleeping. The file position is not touched, so the audio goes on from where it stopped and no part of the file is skipped.

With the one-minute stop from before, the thread wakes and renders one block. It finds itself almost 60 s late, takes the present as its new deadline and renders the next block at once. From then on the blocks are 5.33 ms apart again. An instance that takes longer than real time to render also behaves better: it still cannot keep up, but the debt is forgiven each time it passes 100 ms instead of growing for as long as the window is open.

The audio thread must not allocate while it renders. Both helpers respect that: LoopedFile sizes its buffers and pointer list in its constructor, before the loop starts, and BlockClock holds two plain values. The output buffers stay as they are, since they are already kPlayBlock frames long. The stop flag is still read once per block, so playback ends as promptly as before.

std::min is already used here without its own header, and std::copy_n joins it, so I include algorithm directly rather than rely on another header to bring it in. PlayLoop keeps its signature, so the lambda that starts it needs no change. The instance sees different block lengths only at the seam and for short files, and Process accepts any frame count from 0 up, so 256 frames each time is well within its contract.

A test of the seam should use a file whose length is not a multiple of 256, such as 300 frames with the frame number as the sample value. It should check that every call gets 256 frames and that frame 299 is followed by frame 0. A 100-frame file pins down several wraps in one block, and a 256-frame file the case where the wrap falls exactly on the block's edge. For the clock, a render call that blocks for well over 100 ms should be followed by blocks at the normal spacing, and one that blocks for about 20 ms should be made up within the next few blocks.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,9 @@
 
 constexpr float kEditorSampleRate = 48000.0f;
 constexpr int32_t kPlayBlock = 256;
+// Playing catches up with a delay up to this long; after a longer one (the process was stopped, for example) it
+// goes on from the present.
+constexpr std::chrono::milliseconds kMaxPlayLag{100};
 constexpr std::chrono::milliseconds kWakeupPeriod{5};
 
 // Ctrl-C and a terminate close the window as its close button does.
@@ -254,28 +258,82 @@
   return 0;
 }
 
+// The file as an endless signal in blocks of kPlayBlock frames: a block that reaches the file's end goes on from
+// its start, as often as a short file needs. The file must hold at least one frame and outlive this object.
+class LoopedFile {
+public:
+  explicit LoopedFile(const AudioFile& file)
+    : mFile(file), mBlock(file.channels.size(), std::vector<float>(kPlayBlock))
+  {
+    for (const auto& channel : mBlock) mInputs.push_back(channel.data());
+  }
+  LoopedFile(const LoopedFile&) = delete;
+  LoopedFile& operator=(const LoopedFile&) = delete;
+
+  // audio thread; no allocation, no lock. One pointer per channel to the next kPlayBlock frames, valid until the
+  // next call.
+  const float* const* NextBlock()
+  {
+    const int64_t frames = mFile.NumFrames();
+    int32_t filled = 0;
+    while (filled < kPlayBlock) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kPlayBlock - filled, frames - mPosition));
+      for (size_t c = 0; c < mBlock.size(); ++c)
+        std::copy_n(mFile.channels[c].data() + mPosition, n, mBlock[c].data() + filled);
+      filled += n;
+      mPosition += n;
+      if (mPosition >= frames) mPosition = 0;
+    }
+    return mInputs.data();
+  }
+
+private:
+  const AudioFile& mFile;
+  std::vector<std::vector<float>> mBlock;
+  std::vector<const float*> mInputs;
+  int64_t mPosition = 0;  // the file's frame that the next block starts with
+};
+
+// The deadlines of blocks of kPlayBlock frames played one after the other at sampleRate.
+class BlockClock {
+public:
+  explicit BlockClock(int32_t sampleRate)
+    : mBlockTime(std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(kPlayBlock) / sampleRate)))
+  {
+  }
+
+  // audio thread: sleeps until the next block is due. A short delay is made up by the blocks that follow; one
+  // beyond kMaxPlayLag is given up, so that the blocks do not race through the time that was missed.
+  void WaitForNextBlock()
+  {
+    mDue += mBlockTime;
+    const Clock::time_point now = Clock::now();
+    if (now - mDue > kMaxPlayLag)
+      mDue = now;
+    else
+      std::this_thread::sleep_until(mDue);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration mBlockTime;
+  Clock::time_point mDue = Clock::now();
+};
+
 // The file looped through the instance in real time on the audio thread until stop is set; the output is
 // dropped (no sound device here).
 void PlayLoop(PluginInstance& instance, const AudioFile& file, const std::atomic<bool>& stop)
 {
   const int32_t channels = file.NumChannels();
-  const int64_t frames = file.NumFrames();
+  LoopedFile input(file);
   std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(kPlayBlock));
-  std::vector<const float*> inputs(static_cast<size_t>(channels));
   std::vector<float*> outputs(static_cast<size_t>(channels));
   for (int32_t c = 0; c < channels; ++c) outputs[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data();
-  const auto blockTime = std::chrono::duration<double>(static_cast<double>(kPlayBlock) / file.sampleRate);
-  auto due = std::chrono::steady_clock::now();
-  int64_t position = 0;
+  BlockClock clock(file.sampleRate);
   while (!stop.load(std::memory_order_relaxed)) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kPlayBlock, frames - position));
-    for (int32_t c = 0; c < channels; ++c)
-      inputs[static_cast<size_t>(c)] = file.channels[static_cast<size_t>(c)].data() + position;
-    instance.Process(inputs.data(), outputs.data(), n);
-    position += n;
-    if (position >= frames) position = 0;
-    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime * n / kPlayBlock);
-    std::this_thread::sleep_until(due);
+    instance.Process(input.NextBlock(), outputs.data(), kPlayBlock);
+    clock.WaitForNextBlock();
   }
 }
 
